When the engine's host comes back, cached sync requests are replayed in the order of their task pointers, which depends on heap addresses and can differ from run to run. When initialisation fails, the cached tasks are failed in that same arbitrary order. Both should go by ascending file index, so that behaviour is reproducible and traces are comparable. A memory shortage may cost the ordering, but must not lose a request.

ProcessCache and ClearCache both swap m_cache into a local map and walk it from begin to end. The map's key is the SyncTaskPtr and its value is the file index, and SyncTaskPtr compares by the address of the task. The walk therefore follows heap addresses, which have nothing to do with the files or with when they were requested. Suppose three tasks for file indexes 7, 2 and 5 happen to lie at ascending addresses in that order. ProcessCache then calls SyncFile for 7, 2 and 5, and another run with a different heap layout may give 5, 7, 2.

The file index is the natural sort key because it is already stored with each cached entry and means the same thing in every run. Request order would be another candidate, but the map does not record it. The task's priority is also available, but its header does not say whether a larger number is more urgent, so sorting by it would be a guess. Changing the map's key is worse still, since the cache has to be addressed by task for a cancellation to find its entry.

I therefore leave the cache as it is and sort only when it is emptied. A helper, ForEachInFileOrder, collects the map's iterators in a vector, sorts them by file index and passes each entry to a callable. Both functions use it, so replay and failure follow the same rule. Sorting iterators avoids copying the shared pointers, and the iterators stay valid because the local map is not modified during the walk. With the example above, SyncFile is called for 2, 5 and 7 whatever the addresses are, and ClearCache reports SYNC_TASK_FAILED in that same sequence.

The vector brings in an allocation that the present loops do not need, and it happens after the swap, when the local map is the sole holder of the cached entries. If an exception escaped there, those tasks would be dropped without any result. So the collecting and sorting run inside fund::guarded, and if that returns false the helper walks the map in its own order. The callable runs outside the guarded part, so an exception from a task's callback is not mistaken for a failed sort and no entry is visited twice. The swap stays before the walk, so a request that SyncFile caches again still lands in the fresh m_cache.

Two tasks may share a file index. Both are still visited, but their order relative to each other is unspecified, which seems acceptable because they concern the same file. A test should cache several tasks with indexes out of order, replay them and check that the engine sees StartSync calls with ascending indexes. A second test should do the same for the failures after InitFail. Tests with a single cached task should be unaffected, since one entry has only one possible order.

@@ -2,9 +2,12 @@
 
 #include "CSyncMgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "EngineSupport.h"
 #include "fund/guard.h"
@@ -23,6 +26,27 @@
     std::unique_ptr<SyncTaskPtr> copy(reinterpret_cast<SyncTaskPtr*>(wParam));
     if (!copy) return SyncTaskPtr();
     return std::move(*copy);
+}
+
+// Calls visit(fileIndex, task) for every cached request, by ascending file
+// index. The map itself is ordered by task address, which differs from run
+// to run.
+template <class Visit>
+void ForEachInFileOrder(const std::map<SyncTaskPtr, uint32_t>& cached, Visit visit) {
+    typedef std::map<SyncTaskPtr, uint32_t>::const_iterator Entry;
+    std::vector<Entry> order;
+    const bool sorted = fund::guarded(L"ForEachInFileOrder", [&] {
+        order.reserve(cached.size());
+        for (Entry it = cached.begin(); it != cached.end(); ++it) order.push_back(it);
+        std::sort(order.begin(), order.end(),
+                  [](const Entry& a, const Entry& b) { return a->second < b->second; });
+    });
+    if (!sorted) {
+        // Out of memory: the order is given up, but no request is lost.
+        for (Entry it = cached.begin(); it != cached.end(); ++it) visit(it->second, it->first);
+        return;
+    }
+    for (size_t i = 0; i < order.size(); ++i) visit(order[i]->second, order[i]->first);
 }
 
 }  // namespace
@@ -270,20 +294,18 @@
     // The map is swapped out first. If the host went down again before this message ran, SyncFile
     // caches into the fresh m_cache rather than into the map being walked.
     cached.swap(m_cache);
-    for (CacheMap::iterator it = cached.begin(); it != cached.end(); ++it) {
-        SyncFile(it->second, it->first);
-    }
+    ForEachInFileOrder(cached,
+                       [this](uint32_t fileIndex, const SyncTaskPtr& task) { SyncFile(fileIndex, task); });
 }
 
 void CSyncMgr::ClearCache() {
     Trace(L"CSyncMgr::ClearCache");
     CacheMap cached;
     cached.swap(m_cache);
-    for (CacheMap::iterator it = cached.begin(); it != cached.end(); ++it) {
-        SyncTaskPtr task = it->first;
+    ForEachInFileOrder(cached, [](uint32_t, const SyncTaskPtr& task) {
         // Each cached task fails, with no sync attempted.
         task->OnSyncResult(task, SYNC_TASK_FAILED);
-    }
+    });
 }
 
 void CSyncMgr::OnSyncEvent(uint32_t syncId) {
